When a station question test fails, the report often does not say what went wrong. A spacing missing from the catalogue crashes the whole test program, and a script that runs out of answers shows up as an unknown exception. An unwritten test file looks like a fault in the dialogue, and several transcript checks print only string positions. The check that the count is asked once would even pass if the count were never asked. Make these failures state their cause, with the transcript where it helps, and make that check require exactly one question. Every existing check must stay at least as strict.

These tests compare what the dialogue returns and writes, and they do that well while everything passes. The weakness is in what they report when something breaks. Several failure paths either end the process or print something that the reader cannot connect to a cause, so I want each of them to name the cause directly.

The first path is the catalogue lookup. `typedRow` and `fileRow` dereference the result of `spacingForNumber` immediately, and the comment above them admits that numbers 6 and 5 must stay in the catalogue. `spacingForNumber` is declared to return `nullptr` for any number that it does not know. If row 6 disappeared, dereferencing the null pointer would be undefined behaviour, most likely a segmentation fault, and the tests after it would not run in that process.

I put the lookup in `catalogueRow`, which throws `std::runtime_error` when the pointer is null. With number 6 missing, the present line gives a crash, while the new one gives a failed test whose description reads "the spacing catalogue has no row number 6". An `ASSERT_NE` is not possible there, because a fatal assertion needs a function that returns `void`, and this one returns a reference. GoogleTest catches a standard exception by default, reports its `what()` text and goes on with the next test.

The second path is a script that is too short. The console's interface describes `EndOfInput` as the type thrown when the input ends before the dialogue does. It is an empty struct that does not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. That is also the most likely symptom of a real regression: if the dialogue refuses an answer that it used to accept, it asks once more than the script expects.

Take the answers 0, 1, 2.5, 401, 2, 0, 1. If the program started to refuse the count 2, it would take the next answers, 0 and 1, as counts as well, refuse them and then find no answer left. Under the present lines the report would be the unknown exception, with nothing about which question was pending. Under the new lines `askScripted` catches `EndOfInput` and records a failure saying that the script ran out of answers, followed by the transcript, which ends at the unanswered question.

`askScripted` returns an empty list after recording that failure instead of rethrowing. The test is already marked as failed, so nothing is hidden, and the comparison with the expected stations fails too, because no test here expects an empty list. The gain is in the loops over cases: an exception leaves the loop at once, whereas a recorded failure lets the remaining cases run. I catch only `EndOfInput`, because a scripted list of answers has no obvious way to cause the other input error that the interface defines, `InputFailure`.

Both question functions have the signature that the dialogue already names `AskStations`, so one wrapper can take either of them as a parameter. `typeStations` keeps its name and its argument, and a matching `readStations` serves the file tests. It takes the point limit as a parameter because one file test uses `kPointLimit` and the other uses 4.

The third path is the transcript search. Most of these checks compare the result of `find` with `std::string::npos`, and when such a check fails it prints the value of `npos`, a huge number on a 64-bit system, twice. Two of the checks append the transcript by hand and the others do not. I prefer one helper, `transcriptHolds`, that returns an `AssertionResult` carrying both the text looked for and the transcript. It works under `EXPECT_TRUE` and `EXPECT_FALSE` alike, which matters because one check requires that "TRY AGAIN ***" followed by a blank line is absent.

While reading those checks I find one that is weaker than its comment claims. It compares `find("How Many Points")` with `rfind("How Many Points")` to show that the count was asked only once. If the phrase occurs once, both give the same position and the check passes. If the phrase does not occur at all, both give `npos`, and the check passes again. A reworded count question would therefore turn it into a check of nothing.

Counting the matches closes that hole. The test of impossible counts already has a loop that counts occurrences of "FROM 2 TO 400", so I move the loop into `timesInTranscript` and use it in both tests. With no match the old comparison passes, whereas the new one compares 0 with 1 and fails. With one match both pass, and with two matches both fail. The other test still expects four refusals, and the search still advances by one character after each match.

In that same test, the result is checked only by its size, 2. A wrong pair of values would pass, and a wrong size would print a number without the stations behind it. The last two answers are 0 and 1, so the stations must be exactly 0 and 1, and I compare the whole list. I also require that no answer is left over. These expectations follow from the script and from the four refusals that the test already counts.

The fourth path is the scratch files. `write` streams into a temporary `std::ofstream` and never looks at its state. If the folder were not writable, the path would come back as if the file existed, and the dialogue would rightly refuse it, so the test would blame the dialogue for a problem of its own setup. With a named stream I can close it explicitly and then test it, which covers a failed open, a failed write and a failed flush at closing. The comment about the temporary stream would no longer be true, so it has to change with the code.

`SetUp` has a related gap. An empty folder name would make `write` build a path such as "/good.txt" at the root of the file system. Since `SetUp` returns `void`, a fatal assertion fits there, and it keeps the test body from running. I do not test whether the folder exists on disk, because a folder that was not created makes `write` report the file that it could not store.

In the loop over unusable files I add the check that both answers were used. Each script holds the bad path and then the good one, and the refusal is followed by the question for a name again, so nothing can be left over. For a file such as "word.txt" the expected reason stays "value 3 is not a number", and the search text is the same as before. Only the report of a failure differs.

What has to hold afterwards is that every test passes with the program as it stands, because none of this touches the dialogue. The new expectations rest on scripts and results that the tests already establish. The failure texts themselves I would check by hand, for example by shortening a script for a moment, since testing them automatically would need tests that fail on purpose. The one extra include is `<stdexcept>`, for `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,60 @@
 // refusal of a bad count.
 constexpr float kPointLimit = 400.0f;
 
-// The row is dereferenced without a test, so number 6 must stay in the spacing catalogue; the same
-// holds for 5 below.
+// The row with this number in the spacing catalogue. A missing row fails the test with its number
+// in the report; dereferencing the null pointer would take the whole test program down.
+const SpacingRow& catalogueRow(int number) {
+  const SpacingRow* row = spacingForNumber(static_cast<float>(number));
+  if (row == nullptr) {
+    throw std::runtime_error("the spacing catalogue has no row number " + std::to_string(number));
+  }
+  return *row;
+}
 const SpacingRow& typedRow() {
-  return *spacingForNumber(6);
+  return catalogueRow(6);
 }
 const SpacingRow& fileRow() {
-  return *spacingForNumber(5);
+  return catalogueRow(5);
+}
+
+// Puts one of the two questions to the script. EndOfInput is not a std::exception, so GoogleTest
+// could only call it unknown; here it becomes a failure that shows which question found no answer.
+// The empty list returned then matches no expected stations, and a loop over cases can go on.
+std::vector<float> askScripted(AskStations question, ScriptedConsole& console,
+                               const SpacingRow& row, float pointLimit) {
+  try {
+    return question(console, row, pointLimit);
+  } catch (const EndOfInput&) {
+    ADD_FAILURE() << "the script ran out of answers; transcript:\n" << console.transcript();
+  }
+  return {};
 }
 
 std::vector<float> typeStations(ScriptedConsole& console) {
-  return askTypedStations(console, typedRow(), kPointLimit);
+  return askScripted(askTypedStations, console, typedRow(), kPointLimit);
+}
+std::vector<float> readStations(ScriptedConsole& console, float pointLimit) {
+  return askScripted(askStationFile, console, fileRow(), pointLimit);
+}
+
+// Whether the transcript holds the text. The result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and what was written.
+::testing::AssertionResult transcriptHolds(const ScriptedConsole& console,
+                                           const std::string& text) {
+  const bool held = console.transcript().find(text) != std::string::npos;
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for:\n" << text << "\nin the transcript:\n" << console.transcript();
+}
+
+// How many times the text occurs in the transcript.
+std::size_t timesInTranscript(const ScriptedConsole& console, const std::string& text) {
+  const std::string& transcript = console.transcript();
+  std::size_t times = 0;
+  for (std::size_t at = transcript.find(text); at != std::string::npos;
+       at = transcript.find(text, at + 1)) {
+    ++times;
+  }
+  return times;
 }
 
 TEST(TypedStations, AcceptsPointsFromZeroToOne) {
@@ -54,31 +98,24 @@
   // When 0.99 is refused as the last of 2 points, the next answer, the empty one, is point 1
   // again, and the final 1 completes the list.
   EXPECT_EQ(typeStations(console), (std::vector<float>{0.0f, 1.0f}));
-  EXPECT_EQ(console.answersLeft(), 0u);
-  const std::string& text = console.transcript();
-  EXPECT_NE(text.find(" *** THE FIRST POINT IS NOT 0, TRY AGAIN ***\n\n Point Number   1"),
-            std::string::npos);
-  EXPECT_NE(text.find(" *** THE LAST POINT IS NOT 1, TRY AGAIN ***\n\n Point Number   1"),
-            std::string::npos);
-  // The first and the last match are the same place, so the count was asked only once although the
-  // points were entered again.
-  EXPECT_EQ(text.find("How Many Points"), text.rfind("How Many Points"));
+  EXPECT_EQ(console.answersLeft(), 0u) << console.transcript();
+  EXPECT_TRUE(transcriptHolds(
+      console, " *** THE FIRST POINT IS NOT 0, TRY AGAIN ***\n\n Point Number   1"));
+  EXPECT_TRUE(transcriptHolds(
+      console, " *** THE LAST POINT IS NOT 1, TRY AGAIN ***\n\n Point Number   1"));
+  // The count was asked exactly once although the points were entered again.
+  EXPECT_EQ(timesInTranscript(console, "How Many Points"), 1u) << console.transcript();
 }
 
 TEST(TypedStations, CountsThatCannotWorkAreAskedAgain) {
   // 0 and 1 are too few, 2.5 is not whole and 401 is one above the limit, which gives the four
   // refusals counted below; then 2 is taken and 0 and 1 are its points.
   ScriptedConsole console({"0", "1", "2.5", "401", "2", "0", "1"});
-  EXPECT_EQ(typeStations(console).size(), 2u);
-  const std::string message =
-      "? 401\n *** THE NUMBER OF POINTS MUST BE A WHOLE NUMBER FROM 2 TO 400 ***\n";
-  EXPECT_NE(console.transcript().find(message), std::string::npos);
-  std::size_t refusals = 0;
-  for (std::size_t at = console.transcript().find("FROM 2 TO 400"); at != std::string::npos;
-       at = console.transcript().find("FROM 2 TO 400", at + 1)) {
-    ++refusals;
-  }
-  EXPECT_EQ(refusals, 4u);
+  EXPECT_EQ(typeStations(console), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(console.answersLeft(), 0u) << console.transcript();
+  EXPECT_TRUE(transcriptHolds(
+      console, "? 401\n *** THE NUMBER OF POINTS MUST BE A WHOLE NUMBER FROM 2 TO 400 ***\n"));
+  EXPECT_EQ(timesInTranscript(console, "FROM 2 TO 400"), 4u) << console.transcript();
 }
 
 TEST(TypedStations, PointOutOfOrderIsAskedAgainAtOnce) {
@@ -103,23 +140,31 @@
     SCOPED_TRACE(c.refusal);
     ScriptedConsole console(c.answers);
     EXPECT_EQ(typeStations(console), (std::vector<float>{0.0f, 0.5f, 1.0f}));
-    EXPECT_EQ(console.answersLeft(), 0u);
-    EXPECT_NE(console.transcript().find(c.refusal), std::string::npos) << console.transcript();
+    EXPECT_EQ(console.answersLeft(), 0u) << console.transcript();
+    EXPECT_TRUE(transcriptHolds(console, c.refusal));
     // Only the refused point is asked again, not the whole list.
-    EXPECT_EQ(console.transcript().find("TRY AGAIN ***\n\n"), std::string::npos);
+    EXPECT_FALSE(transcriptHolds(console, "TRY AGAIN ***\n\n"));
   }
 }
 
 class StationFile : public ::testing::Test {
  protected:
   // Runs before each test, so every test gets its own folder path to write into.
-  void SetUp() override { folder_ = testing::makeScratchFolder(); }
+  void SetUp() override {
+    folder_ = testing::makeScratchFolder();
+    // With an empty name the files would go to the root of the file system.
+    ASSERT_FALSE(folder_.empty()) << "no scratch folder could be made";
+  }
   std::string write(const std::string& name, const std::string& text) {
     const std::string path = folder_ + "/" + name;
-    // Binary mode keeps the carriage returns and the leading bytes exactly as given. The temporary
-    // stream closes at the end of the statement, so the file is complete before its path is
-    // returned.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the carriage returns and the leading bytes exactly as given. Closing the
+    // stream before it is tested completes the file and brings out a late write error too.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "the test could not write its own file " << path;
+    }
     return path;
   }
   std::string folder_;
@@ -128,8 +173,7 @@
 TEST_F(StationFile, NameIsAskedAgainUntilTheFileCanBeUsed) {
   const std::string good = write("good.txt", "0 0.5 1");
   ScriptedConsole console({folder_ + "/nothing.txt", good});
-  EXPECT_EQ(askStationFile(console, fileRow(), kPointLimit),
-            (std::vector<float>{0.0f, 0.5f, 1.0f}));
+  EXPECT_EQ(readStations(console, kPointLimit), (std::vector<float>{0.0f, 0.5f, 1.0f}));
   EXPECT_EQ(console.answersLeft(), 0u);
   EXPECT_EQ(console.transcript(), "\n Enter Name Of File Containing Values? " + folder_ +
                                       "/nothing.txt\n" + " *** CANNOT USE FILE " + folder_ +
@@ -163,11 +207,10 @@
     SCOPED_TRACE(c.path);
     ScriptedConsole console({c.path, good});
     // The limit of 4 lets the good file's three values through and refuses the five in many.txt.
-    EXPECT_EQ(askStationFile(console, fileRow(), 4.0f), (std::vector<float>{0.0f, 0.5f, 1.0f}));
-    EXPECT_NE(console.transcript().find(" *** CANNOT USE FILE " + c.path + ": " + c.reason +
-                                        " ***\n\n Enter Name Of File"),
-              std::string::npos)
-        << console.transcript();
+    EXPECT_EQ(readStations(console, 4.0f), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(console.answersLeft(), 0u) << console.transcript();
+    EXPECT_TRUE(transcriptHolds(console, " *** CANNOT USE FILE " + c.path + ": " + c.reason +
+                                             " ***\n\n Enter Name Of File"));
   }
 }
 
